A path variable whose folder the machine cannot supply expands to an empty text today. "$LOCALAPPDATA$\Tool" then silently becomes "\Tool", a path nobody meant. Registry look-ups already let the package author give a fallback after a colon, but path variables do not.

Accept the same form for path variables, as in "$LOCALAPPDATA:C:\Data$". The fallback should be used as written when the folder cannot be had, and ignored when it can. It must go in whole or fail the expansion. The builder's check must accept the new form, and variables without a fallback must expand as they do now.

The weakness is in how expandInto treats a folder variable. It looks the token up with findPathVariable, has produceFolder fill a local buffer, and hands that buffer to putWhole. Nothing on that route asks whether a folder was really found. The interface behind PathVariableSource says that a folder operation writes the empty string when the folder cannot be had, so a missing folder is simply a text of length zero, and putWhole accepts it without complaint.

Take "$LOCALAPPDATA$\Tool" on a machine where the shell has no such folder. The variable contributes nothing, the rest of the text is copied, and the result is "\Tool" with a return value of true. That is a path at the root of whatever drive is current, and the caller has no sign that anything went wrong. Failing the expansion instead would change what existing packages get, so I leave the plain form alone and give the author a way to say what should happen.

The file already has a notation for this. A registry look-up is "key\value:fallback", where the first colon starts the fallback and later colons belong to it. Using the same colon for folder variables means there is one rule to learn, and Windows paths such as "C:\Data" work as fallbacks because only the first colon counts. A different separator, or a second variable named inside the token, would add syntax for no gain.

The new form cannot collide with a text that expands today. At present "$LOCALAPPDATA:C:\Data$\Tool" passes the whole 20-character token to findPathVariable, which compares lengths first and finds nothing, so expandInto returns false and the output stops before the token. checkPathVariables refuses the same text with an error offset of 0. So the form only gives meaning to texts that are errors now.

With the change, that token splits into a name of 12 characters and a fallback of 7. If the shell has no folder, the result is "C:\Data\Tool". If the shell answers "D:\Local", the result is "D:\Local\Tool" and the fallback plays no part. A misspelt name with a fallback is still unknown, because the part before the colon has to match a variable's name exactly.

The colon split currently sits inside readRegistryText as four lines of pointer arithmetic. I move it into a helper, splitFallback, which both kinds of token use, rather than writing it a second time. For a look-up without a colon, the helper still yields the whole length as key and value, and an empty fallback that points at the end of the text, so putCut receives the same pointer and length as before. The helper also records whether a colon was present, which look-ups have no need of but folder variables do.

That distinction matters because of variables with joinsProgramGroup set. For them, produceFolder appends a backslash and the program group even to an empty folder, so the finished buffer is not empty although nothing was found. Testing the buffer in expandInto would therefore miss exactly these variables. I have produceFolder note whether the folder is empty before the join and return that as a bool. The text it builds is unchanged.

For such a variable I use the fallback as the complete text, with no program group joined to it. With a group called "Tools" and no shell folder, the plain variable still gives "\Tools", while the same variable with ":C:\Menu" behind its name gives "C:\Menu". Joining the group would also be defensible, but taking the fallback literally matches what a look-up does, and an author who wants a subfolder can write it into the fallback. It also means that a colon with nothing behind it is an explicit request for an empty text, which is why presence and length are kept apart.

Space handling needs a deliberate choice, since the two token kinds differ. A look-up's fallback goes through putCut and may be shortened, whereas a folder goes in whole or fails the expansion. A folder's fallback is a path standing in for a folder, and a shortened path names some other place, so I send it through putWhole. The fallback ends at the closing dollar sign and not at a NUL, so putWhole has to take a length instead of calling strlen itself. With an output size of 8, "$LOCALAPPDATA:C:\Data$" just fits its 7 characters and the NUL; with a size of 7 the expansion returns false and the output is empty.

checkPathVariables has to agree with the expander, because its purpose is to tell the builder what the stub will expand. Both therefore go through variableOfToken, which splits the token and looks up the name, so they cannot drift apart on what counts as a known variable. I keep both reason texts as they are: they still describe correctly what makes a token unknown, and the tests or the builder's messages may rely on their wording.

The remaining limits are the ones look-ups have. A fallback cannot contain a dollar sign, since the next one closes the token, and path variables inside it are not expanded. The builder also has length checks for expanded fields, and its code for path texts calls checkPathVariables; whether it estimates a variable's length from the bare name still has to be checked, because a long fallback could exceed such an estimate. At run time the worst outcome is a failed expansion, not a cut path.

Tests should pin down a missing folder with and without a fallback, a present folder whose fallback is ignored, and a fallback containing its own colon. They should also cover a program-group variable whose folder is missing, an empty fallback, the exact-fit and one-byte-short output sizes, and an unknown name followed by a colon. For each of these texts the check and the expander should agree whenever the output has room, and the existing look-up cases should hold as they are, since they now run through the shared split.

@@ -16,7 +16,9 @@
 };
 
 // Each variable's name, then how its folder is found. Packed: every shell
-// folder number fits a byte.
+// folder number fits a byte. A package writes the name alone
+// ("$LOCALAPPDATA$") or with a colon and the text that stands in when the
+// machine has no such folder ("$LOCALAPPDATA:C:\Data$").
 #define SLIPWAY_PATH_VARIABLES(X)                                                                                      \
     X("SYSTEM", FolderKind::System, 0, 0, false)                                                                       \
     X("WINDOWS", FolderKind::Windows, 0, 0, false)                                                                     \
@@ -76,9 +78,8 @@
         return true;
     }
     // A text goes in whole or not at all.
-    bool putWhole(const char* text)
+    bool putWhole(const char* text, size_t length)
     {
-        size_t length = strlen(text);
         if (length > remaining - 1)
             return false;
         memcpy(position, text, length);
@@ -124,6 +125,35 @@
     return 0;
 }
 
+// What a token holds behind its first colon: the text to use when the folder
+// or registry value it names cannot be had.
+struct FallbackText {
+    bool given;        // the colon is there, even with nothing behind it
+    const char* text;  // ends after `length` bytes, not at a NUL
+    size_t length;
+};
+
+// Splits a text at its first colon, which starts the fallback (which may hold
+// colons of its own). Returns the length of what stands before the colon: the
+// whole length, with an empty fallback, when there is none.
+size_t splitFallback(const char* text, size_t length, FallbackText* fallback)
+{
+    const char* end = text + length;
+    const char* colon = static_cast<const char*>(memchr(text, ':', length));
+    fallback->given = colon != nullptr;
+    fallback->text = colon ? colon + 1 : end;
+    fallback->length = size_t(end - fallback->text);
+    return colon ? size_t(colon - text) : length;
+}
+
+// The path variable of a token "NAME" or "NAME:fallback", its fallback in
+// *fallback; null when no variable has that name.
+const PathVariable* variableOfToken(const char* token, size_t length, FallbackText* fallback)
+{
+    size_t nameLength = splitFallback(token, length, fallback);
+    return findPathVariable(token, nameLength);
+}
+
 // A registry value, or the fallback text when it cannot be read. The look-up
 // is "key\value:fallback": the first colon starts the fallback (which may hold
 // colons of its own), the last backslash before it ends the key path.
@@ -132,10 +162,8 @@
 {
     if (out.remaining == 0)
         return;
-    const char* colon = static_cast<const char*>(memchr(lookUp, ':', length));
-    size_t keyAndValueLength = colon ? size_t(colon - lookUp) : length;
-    const char* fallback = colon ? colon + 1 : lookUp + length;
-    size_t fallbackLength = size_t(lookUp + length - fallback);
+    FallbackText fallback;
+    size_t keyAndValueLength = splitFallback(lookUp, length, &fallback);
 
     // Key path and value name are split in a copy, so both end in a NUL.
     Bytes keyAndValue;
@@ -164,12 +192,14 @@
             }
         }
     }
-    out.putCut(fallback, fallbackLength);
+    out.putCut(fallback.text, fallback.length);
     *out.position = 0;
 }
 
-// The folder text of a path variable, at most 260 characters.
-void produceFolder(const PathVariableSource& source, const PathVariable& variable, char* folder)
+// The folder text of a path variable, at most 260 characters. False when the
+// folder cannot be had: its text is then empty, and a variable that joins the
+// program group still gets the backslash and the group.
+bool produceFolder(const PathVariableSource& source, const PathVariable& variable, char* folder)
 {
     folder[0] = 0;
     switch (variable.kind) {
@@ -183,12 +213,14 @@
     case FolderKind::InstallFolder: copyTruncated(folder, kFolderBufferSize, source.installFolder()); break;
     }
     folder[kFolderBufferSize - 1] = 0;
+    bool found = folder[0] != 0;
     if (!variable.joinsProgramGroup)
-        return;
+        return found;
     size_t length = strlen(folder);
     if ((length == 0 || folder[length - 1] != '\\') && length < kFolderBufferSize - 1)
         folder[length++] = '\\';
     copyTruncated(folder + length, kFolderBufferSize - length, source.programGroup());
+    return found;
 }
 
 // What follows a dollar sign that is not part of "$$": the token up to the
@@ -223,13 +255,20 @@
         if (size_t prefixLength = registryPrefixOf(token, length, &root)) {
             readRegistryText(source, root, token + prefixLength, length - prefixLength, out);
         } else {
-            const PathVariable* variable = findPathVariable(token, length);
+            FallbackText fallback;
+            const PathVariable* variable = variableOfToken(token, length, &fallback);
             if (!variable)
                 return false;
             char folder[kFolderBufferSize];
-            produceFolder(source, *variable, folder);
-            // A folder that does not fit is left out whole, never cut.
-            if (!out.putWhole(folder))
+            bool found = produceFolder(source, *variable, folder);
+            // The fallback stands for the variable's whole text: no program
+            // group is joined to it.
+            bool useFallback = !found && fallback.given;
+            const char* folderText = useFallback ? fallback.text : folder;
+            size_t folderLength = useFallback ? fallback.length : strlen(folder);
+            // A folder or fallback that does not fit is left out whole, never
+            // cut.
+            if (!out.putWhole(folderText, folderLength))
                 return false;
         }
         p = end + 1;
@@ -265,7 +304,8 @@
         const char* end = tokenEnd(token);
         size_t length = end ? size_t(end - token) : 0;
         uint32_t root = 0;
-        if (!end || (!registryPrefixOf(token, length, &root) && !findPathVariable(token, length))) {
+        FallbackText fallback;
+        if (!end || (!registryPrefixOf(token, length, &root) && !variableOfToken(token, length, &fallback))) {
             if (errorOffset)
                 *errorOffset = size_t(p - text);
             if (reason)
